When men jumps or super jumps forward or back, the take-off frame uses the box frame of the straight-up jump. The fall that follows switches to the box frame of the direction one frame later, and the air jump uses it from its own first frame. The boxes are therefore wrong for the first airborne frame, which can decide a hit or a miss. Forward and back take-offs should show the same box frame as the start of the fall in that direction. Upward jumps, air jumps, arcs and sprites must stay as they are.

The symptom is one frame long, but it is in the data. `LIFT_OFF` is `{25, 16}`, meaning sprite 25 with box frame 16, and both `JUMP` and `SUPER_JUMP` repeat it for all five variants. Variant 1 is forward and variant 2 is back, so those two directions take off with exactly the picture of the jump straight up.

The fall disagrees with that. `FALL.picture_row` sends variant 0 to row 0, variant 1 to row 1 and variant 2 to row 2. Column 0 of those rows holds box frames 16, 25 and 36, all with sprite 25. Since `JumpMove` hands its variant on to the fall, the direction is known on both frames, and only the take-off ignores it.

Take a forward jump. Its arc is `{49, -178, 7}`, so it leaves the ground with a vy of -178. The take-off frame declares sprite 25 with box frame 16. On the next frame the fall looks up a vy that is still far below -70, picks column 0 of row 1, and declares sprite 25 with box frame 25. The drawing does not change between the two frames, but the boxes do. With the new rows both frames declare box frame 25.

A super jump back behaves the same way with other numbers. Its arc is `{-49, -222, 8}`, and it takes off on box frame 16 before the fall moves to box frame 36. Under the new rows it takes off on 36 and stays there while it rises quickly. Because the sprite is 25 throughout, nothing in the picture reveals the mismatch, which makes it easy to overlook.

This matters because a box frame carries the body box and the vulnerable boxes. For one frame a diagonal jump is pushed and struck with the shape meant for a vertical one. I do not know from these rows how far frames 16, 25 and 36 differ, so I cannot say which attacks change their outcome. Still, the first airborne frame is a frame that close exchanges depend on.

`AIR_JUMP` shows what the take-off pictures should be. Its `lift_off` is 16, 25, 36, 16, 16 for the five variants, and its comment says that it has the box frame of the direction. So the file already holds the correct values twice, once there and once in column 0 of the fall, while the two jumps from the ground have a third version that is wrong.

The smallest remedy would be to type 25 and 36 into `JUMP` and `SUPER_JUMP`. That works today, but it leaves the same numbers in four places, and the present fault is precisely one of those places drifting from the others. I prefer to read the take-off picture from the fall row, since the real requirement is that the take-off matches the frame that comes after it.

That is the job of `LiftOff(variant)`: it takes the picture row of the variant from `FALL` and returns the sprite and box of column 0. It is `constexpr`, so the rows remain compile-time data. It needs `FALL` to be defined first, so the falling and landing section moves above the jumps. The values inside `FALL` and `LAND` are the same as before, and only the comment on the fall says more.

I considered choosing the column from each arc's vy instead of always using column 0. That would change the extra variants. Variant 3 of the jump has a vy of 0, which falls in column 4 because it is above -10 and not above 9, and it would get sprite 28 with box frame 19 in place of sprite 25 with 16. Nothing of men's asks for variants 3 and 4, but I see no reason to alter them. With column 0 they read row 0 and keep `{25, 16}`.

Fixing on column 0 rests on an assumption: the three directions must rise fast enough for the fall to start in that column. Today they do so easily, since one frame of gravity leaves -171 for the jump and -214 for the super jump, against a limit of -70. Someone could later tune an arc until this stops being true, so `TakesOffInFirstColumn` tests variants 0 to 2 and a `static_assert` covers each row. Variants 3 and 4 are left out because their arcs do not rise quickly.

Once `JUMP` takes off correctly, `AIR_JUMP` has nothing of its own. Its arcs are the same five as the jump's, its move is `JUMP.move`, and its take-off pictures are the ones `LiftOff` returns. The kit says that an air jump reads only the arcs and the lift-off pictures of its row, so the jump's `enabled` and `counts` do no harm there. `men_RunAirJump` can therefore pass `&JUMP`, and the duplicate row goes away.

The super jump keeps its own row. It has stronger arcs, gravity 8, no air jump afterwards and 30 frames of after-images, so only its take-off pictures are shared with the others. An upward jump and an upward super jump both still get box frame 16 from row 0.

What a player or a replay can notice is limited to one frame of four states: the forward and back versions of the jump and of the super jump. A recorded match could in principle diverge if a contact happened on exactly that frame, which comes with correcting a box. The arcs, crouch lengths, sounds and cancel windows are not touched by this.

A test should run the jump states to their take-off frame, the one after the two crouching frames of a jump or the four of a super jump, and check `box_frame`. It should be 16 going up, 25 going forward and 36 going back, with sprite 25 each time. The following frame should give the same pair, which is the property that really matters. Checking the air jump for 16, 25 and 36 as well would guard its switch to the shared row.

@@ -2,6 +2,8 @@
 // jumps and super jumps, falling and landing, dashes and the victory pose, on
 // the basic moves' plan of the fighter kit. men's neutral states offer no
 // guard of their own: the push guard takes its input after the action scan.
+// Every jump takes off with the picture and box frame that the fall of its
+// direction begins with, so the fall's tables come before the jumps.
 
 #include "fighters/kit/basic.h"
 
@@ -66,38 +68,11 @@
     {5, 316, 0}, {65535, 317, 0},
 }), {.voice = 3, .choices = 3, .priority = 1}, STATE_NONE, GROUND_MOVE_INVULN);
 
-// ---- jumps ----
-
-// Arcs by variant, {vx forward, vy, gravity}: 0 up, 1 forward, 2 back, 3 and 4
-// the extra air jumps, which nothing of men's asks for.
-constexpr Picture LIFT_OFF = {25, 16};
-// 10..12: one air jump, one air normal, one air special.
-constexpr JumpRow JUMP = {
-    .move = JumpMove(CROUCHED, 2, WINDOWS_AIR_PLAIN),
-    .arcs = {{0, -178, 7}, {49, -178, 7}, {-49, -178, 7}, {0, 0, 7}, {0, 88, 7}},
-    .lift_off = {LIFT_OFF, LIFT_OFF, LIFT_OFF, LIFT_OFF, LIFT_OFF},
-    .enabled = {1, 0, 1, 1},
-    .counts = {1, 0, 1, 1},
-};
-// 13..17: the jump's arcs, with the box frame of the direction.
-constexpr JumpRow AIR_JUMP = {
-    .move = JUMP.move,
-    .arcs = {{0, -178, 7}, {49, -178, 7}, {-49, -178, 7}, {0, 0, 7}, {0, 88, 7}},
-    .lift_off = {{25, 16}, {25, 25}, {25, 36}, {25, 16}, {25, 16}},
-};
-// 18..20: higher, leaving after-images; no air jump after it.
-constexpr JumpRow SUPER_JUMP = {
-    .move = JumpMove(CROUCHED, 4, WINDOWS_AIR_PLAIN),
-    .arcs = {{0, -222, 8}, {49, -222, 8}, {-49, -222, 8}, {0, 0, 8}, {0, 110, 8}},
-    .lift_off = {LIFT_OFF, LIFT_OFF, LIFT_OFF, LIFT_OFF, LIFT_OFF},
-    .enabled = {0, 0, 1, 1},
-    .counts = {0, 0, 1, 1},
-    .after_image_frames = 30,
-};
-
 // ---- falling and landing ----
 
-// From vy 50 on, columns 7 and 8 take turns every 5 frames.
+// The picture rows go by the direction of the jump; column 0, the fast rise,
+// is also what the jumps below take off with. From vy 50 on, columns 7 and 8
+// take turns every 5 frames.
 constexpr FallRow FALL = {
     .move = FallMove(LANDING),
     .columns = 8,
@@ -113,6 +88,50 @@
 };
 
 constexpr MoveRow LAND = LandingMove(LANDING, 5);
+
+// ---- jumps ----
+
+// The take-off picture of a jump variant: the fall's column 0 in the row of
+// that variant, so the boxes of the direction are there from the first frame
+// in the air.
+constexpr Picture LiftOff(int32_t variant) {
+    const int32_t row = FALL.picture_row[variant];
+    return {FALL.sprites[row][0], FALL.boxes[row][0]};
+}
+
+// Arcs by variant, {vx forward, vy, gravity}: 0 up, 1 forward, 2 back, 3 and 4
+// the extra air jumps, which nothing of men's asks for.
+// 10..12: one air jump, one air normal, one air special. The air jumps, 13..17,
+// start the same arcs with the same take-off pictures and run this row too.
+constexpr JumpRow JUMP = {
+    .move = JumpMove(CROUCHED, 2, WINDOWS_AIR_PLAIN),
+    .arcs = {{0, -178, 7}, {49, -178, 7}, {-49, -178, 7}, {0, 0, 7}, {0, 88, 7}},
+    .lift_off = {LiftOff(0), LiftOff(1), LiftOff(2), LiftOff(3), LiftOff(4)},
+    .enabled = {1, 0, 1, 1},
+    .counts = {1, 0, 1, 1},
+};
+// 18..20: higher, leaving after-images; no air jump after it.
+constexpr JumpRow SUPER_JUMP = {
+    .move = JumpMove(CROUCHED, 4, WINDOWS_AIR_PLAIN),
+    .arcs = {{0, -222, 8}, {49, -222, 8}, {-49, -222, 8}, {0, 0, 8}, {0, 110, 8}},
+    .lift_off = {LiftOff(0), LiftOff(1), LiftOff(2), LiftOff(3), LiftOff(4)},
+    .enabled = {0, 0, 1, 1},
+    .counts = {0, 0, 1, 1},
+    .after_image_frames = 30,
+};
+
+// Whether the jumps up, forward and back still rise in the fall's column 0 a
+// frame after the take-off; otherwise LiftOff would not match the fall's first
+// picture.
+constexpr bool TakesOffInFirstColumn(const JumpRow& row) {
+    for (int32_t variant = 0; variant <= 2; ++variant) {
+        const JumpArc& arc = row.arcs[variant];
+        if (arc.vy + arc.gravity > FALL.vy_top[0]) return false;
+    }
+    return true;
+}
+static_assert(TakesOffInFirstColumn(JUMP), "a jump takes off in the fall's first column");
+static_assert(TakesOffInFirstColumn(SUPER_JUMP), "a super jump takes off in the fall's first column");
 
 // ---- dashes ----
 
@@ -160,7 +179,7 @@
 void men_RunStandUp(Fighter* f, StateRecord* s) { RunMove(f, s, &STAND_UP); }
 void men_RunCrouchTurn(Fighter* f, StateRecord* s) { RunMove(f, s, &CROUCH_TURN); }
 void men_RunJump(Fighter* f, StateRecord* s) { RunJumpRow(f, s, &JUMP); }
-void men_RunAirJump(Fighter* f, StateRecord* s) { RunAirJumpRow(f, s, &AIR_JUMP); }
+void men_RunAirJump(Fighter* f, StateRecord* s) { RunAirJumpRow(f, s, &JUMP); }
 void men_RunSuperJump(Fighter* f, StateRecord* s) { RunJumpRow(f, s, &SUPER_JUMP); }
 void men_RunFall(Fighter* f, StateRecord* s) { RunFallRow(f, s, &FALL); }
 void men_RunLand(Fighter* f, StateRecord* s) { RunLanding(f, s, &LAND); }
